In a batch where rows name their own fitting, a row can set a strip's width through `seam_connector`, `bottom_connector` or `top_connector`. If the fitting then refuses that strip under its allowance option, the row's error starts with, for example, `--bottom-allowance`. That is how an option of the whole run is named, so the user looks at the command line instead of the row's cell. The error should name the connector column when its cell set the strip, whether the fitting returns the failure or throws it. Errors for allowance cells and for values taken from the run should read as they do now.

When a fitting returns a failure, `Append` takes `failure->field` and decides how the row's error names it. A field that starts with `--` is an option in its command line spelling. The present code cuts the dashes, turns the remaining `-` into `_`, and looks for a column of that name that is not `Role::Other` and has a filled cell in this row. If it finds one, the column name replaces the field; otherwise the field keeps its dashes and points at the run.

That rule assumes that an option has exactly one column that can set it. For strips this is not true. `OptionTaken` accepts six strip columns: an allowance and a connector for the seam, the bottom and the top. A connector brings strips with widths of their own, so a filled connector cell sets the same width that an allowance cell would.

The failure, however, is documented as naming the option of a strip that is too wide, and that option is the allowance. The search therefore looks only for `bottom_allowance`, while the text that caused the trouble sits under `bottom_connector`. The allowance cell is empty or the column is absent, so the search finds nothing, and the error blames a run option that may never have been given.

Take a header with `fitting` and `seam_connector`, and a row holding `rect` and `pittsburgh`. Suppose the fitting returns the field `--seam-allowance`. Today the derived name is `seam_allowance`, no filled column matches it, and the error begins with `--seam-allowance: `. With the new lookup, `seam_allowance` is tried first and is not filled, then its partner `seam_connector` is tried and is filled, so the error begins with `seam_connector: `. The message after the prefix is the same in both cases.

Now take a row with `50` under `bottom_allowance` and a failure on `--bottom-allowance`. The present code yields `bottom_allowance: ` and the message, and the new code does the same, because the option's own column is still asked first. If both the allowance and the connector cell of that row are empty, both versions keep `--bottom-allowance: `, which is right, since the value came from the run.

What is missing is the knowledge that two columns belong to one strip. I put it in a small table, `kStripColumns`, with one entry per edge. `OptionTaken` already spells out the same six names in one long condition, so I let it read the table too. That way the list of strip columns and the pairing cannot drift apart, and the answers of `OptionTaken` stay the same: `pieces` for `pieces`, `strips` for those six names, and an empty view for anything else.

A shorter way would be to replace `_allowance` with `_connector` in the derived name and search again. It would work for today's names, but it hides the relation in string surgery and would leave the condition in `OptionTaken` as a second, unrelated list. Another way would be to have the fittings return the connector as the field. They receive the merged shop options and not the row's cells, so they cannot tell whether the row or the run chose the connector. The row code is the place that knows.

The naming itself moves out of the nested block into `FieldInRow`, with `ColumnOfOption` doing the spelling. `FieldInRow` needs to ask whether the row has a text under a given column name. The `Column` type is private to `FittingRows` and the class declaration should stay as it is, so I pass that question in as a callable. In `Append` it is the lambda `filled`, which walks `columns_`, skips `Role::Other` as the present loop does, and treats a cell beyond the end of the row as empty through `CellAt`.

`filled` returns at the first match, whereas the present loop runs over all columns. This makes no difference as long as a name has a role other than `Role::Other` at most once. The present loop already relies on that role to leave out columns that are only echoed, and I keep the same test, so a repeated column that is not read cannot be blamed for a value it did not supply.

The order of the two questions matters only if one row fills both cells of an edge. `ReadOptionCells` is documented to refuse a width and a connector for one edge in the same row, so such a row should fail before the fitting runs. If it ever got this far, the allowance column would win, which matches the option that the failure names.

There is a second way for a strip's failure to reach the row: the fitting throws, and the handler takes the text from `ThrownRowError(&own)`. Its contract says that a strip too wide is named by the row's column when the row's own cell set it, and by the run's option otherwise. Whether it counts a connector cell as such a cell still has to be checked. I do not want the two routes to disagree, so the thrown text goes through the same rule in `LineInRow`.

`LineInRow` treats only what stands before the first `: ` as a field. A text such as `out of memory` has no such separator and comes back as it is. If `ThrownRowError` already answers with a column name, the part before the separator has no leading dashes, `ColumnOfOption` returns an empty string, and the line is unchanged. So the step is harmless if the case turns out to be handled there already.

Fields without dashes, such as a parameter called `H`, are returned untouched by `FieldInRow`, and an empty field still produces the bare message. Options that are not strips, such as `--pieces`, are looked up under their own column only, because no entry of the table matches them. Callers notice nothing but the prefix of the error text in the connector case: the row still counts as failed.

A test should pin a strip too wide for the piece set by a connector cell, and expect the error to begin with that connector column, ideally once for each of the three edges. Next to it belong a row whose allowance cell is too wide, which must name the allowance column, and a row with empty strip cells under a run allowance that is too wide, which must keep the dashed option. A row with an empty connector cell under the same run allowance is worth adding, because it shows that the presence of the column alone does not shift the blame.

@@ -6,6 +6,8 @@
  */
 #include "output/fitting_row.h"
 
+#include <array>
+
 #include "input/input_check.h"
 #include "input/shown_text.h"
 #include "output/batch_row.h"
@@ -22,14 +24,25 @@
 // array in Append must change together.
 constexpr std::size_t kFigures = 10;
 
+// The two columns that can set one edge's strip: its width, or a connector that brings a width of
+// its own. A failure of the strip names the allowance, whichever of the two the width came from.
+struct StripColumns {
+  std::string_view allowance;
+  std::string_view connector;
+};
+constexpr std::array<StripColumns, 3> kStripColumns = {{
+    {"seam_allowance", "seam_connector"},
+    {"bottom_allowance", "bottom_connector"},
+    {"top_allowance", "top_connector"},
+}};
+
 // The option columns such rows read (seam and dims are parameters here),
 // and the shop option a row's fitting must take for each.
 std::string_view OptionTaken(std::string_view column) {
   // An empty answer means the column is no shop option.
   if (column == "pieces") return "pieces";
-  if (column == "seam_allowance" || column == "bottom_allowance" || column == "top_allowance" ||
-      column == "seam_connector" || column == "bottom_connector" || column == "top_connector") {
-    return "strips";
+  for (const StripColumns& strip : kStripColumns) {
+    if (column == strip.allowance || column == strip.connector) return "strips";
   }
   return {};
 }
@@ -37,6 +50,41 @@
 // A row shorter than the header reads as if its missing cells were empty.
 std::string_view CellAt(const std::vector<std::string_view>& cells, std::size_t c) {
   return c < cells.size() ? cells[c] : std::string_view();
+}
+
+// The column of an option in its command line spelling: bottom_allowance for
+// "--bottom-allowance". Empty for a field without the dashes, which names no option.
+std::string ColumnOfOption(std::string_view field) {
+  if (field.substr(0, 2) != "--") return {};
+  std::string column(field.substr(2));
+  for (char& c : column) {
+    if (c == '-') c = '_';
+  }
+  return column;
+}
+
+// How the row's error names a failure's field: an option that the row's own cell set by the
+// column of that cell, anything else as it is. `filled` tells whether the row has a text under
+// the column of a name.
+template <typename Filled>
+std::string FieldInRow(const std::string& field, const Filled& filled) {
+  const std::string column = ColumnOfOption(field);
+  if (column.empty()) return field;
+  if (filled(column)) return column;
+  for (const StripColumns& strip : kStripColumns) {
+    if (column == strip.allowance && filled(strip.connector)) return std::string(strip.connector);
+  }
+  // Neither cell has a text, so the value came from the run and the field keeps its dashes.
+  return field;
+}
+
+// The same for an error already put together as "--bottom-allowance: ...". Only what stands
+// before the first ": " can be a field.
+template <typename Filled>
+std::string LineInRow(const std::string& line, const Filled& filled) {
+  const std::size_t end = line.find(": ");
+  if (end == std::string::npos) return line;
+  return FieldInRow(line.substr(0, end), filled) + line.substr(end);
 }
 
 }  // namespace
@@ -159,6 +207,16 @@
     own.present[at] = true;
     own.texts[at] = row.cells[c];
   }
+  // Whether the row itself gives a text under the column of that name. A column that is only
+  // echoed does not count, and an empty cell leaves the value to the run.
+  const auto filled = [&](std::string_view name) {
+    for (std::size_t c = 0; c < width_; ++c) {
+      if (columns_[c].role != Role::Other && columns_[c].name == name) {
+        return !CellAt(row.cells, c).empty();
+      }
+    }
+    return false;
+  };
   const Fitting* fitting = nullptr;
   ParameterTexts texts;
   ShopOptions shop = options_;
@@ -184,23 +242,9 @@
     try {
       result = fitting->run(texts, shop, RunFlags{});
       if (const auto& failure = result.failure) {
-        std::string field = failure->field;
         // A run's option ("--bottom-allowance") that the row's own cell
-        // set is named by the column.
-        if (field.rfind("--", 0) == 0) {
-          std::string column = field.substr(2);
-          for (char& c : column) {
-            if (c == '-') c = '_';
-          }
-          for (std::size_t c = 0; c < width_; ++c) {
-            // When the cell is empty the value came from the run, so the field keeps its dashes
-            // and names the run's option.
-            if (columns_[c].role != Role::Other && columns_[c].name == column &&
-                !CellAt(row.cells, c).empty()) {
-              field = column;
-            }
-          }
-        }
+        // set is named by the column: bottom_allowance or bottom_connector.
+        const std::string field = FieldInRow(failure->field, filled);
         error = field.empty() ? OneLine(failure->message) : field + ": " + OneLine(failure->message);
       } else if (settings_.files) {
         // Files are written only for a row that calculated. A reason returned here makes the row
@@ -208,7 +252,8 @@
         error = settings_.files(row.file_name, result);
       }
     } catch (...) {
-      error = ThrownRowError(&own);
+      // A strip's failure is named alike whether the fitting returns it or throws it.
+      error = LineInRow(ThrownRowError(&own), filled);
     }
   }
 
